The sword duel frame benchmark is hard to follow. Its loop mixes driving the sticks with deciding which frames belong to a running fight, and that decision depends on a counter that has to start at an unexplained 2. The 0.02 s frame length is also typed out wherever the file advances the duel by frames. Please separate the bookkeeping from the benchmark loop, make the rule for skipped frames readable at a glance, and state the frame length once, tied to the engine's physics step. The reported counters, their names and the simulated frames must stay as they are.

BM_SwordDuelFrame does two jobs in one loop. It sweeps both sticks with setDeviceStick, and it works out whether the frame it has just run counts as part of a running fight. The second job needs six pieces of state: allocations, frames, reloads and sinceLoad outside the loop, and the before and loads snapshots inside it. A reader who only wants to know what load the benchmark puts on the game has to read past all of that first.

The awkward part is sinceLoad. It starts at 2, goes back to 0 when loadCount changes, and lets a frame count only when `++sinceLoad > 1`. The start value exists so that the first measured frame is not mistaken for the one after a reload, but nothing says so. The counter also keeps growing through a long round, although the only fact the rule needs is whether the previous frame reloaded the scene. That is one bit of information, so I keep it as a bool, justReloaded, which starts false.

The two forms agree frame by frame. Take four measured frames in which only the second reloads the scene. Today sinceLoad goes from 2 to 3 on the first frame, which is counted. The second frame sets it to 0 and adds one to reloads. The third raises it to 1, which is not above 1, so that frame is skipped, and the fourth raises it to 2 and is counted. With the bool, the first frame sees false and is counted, the second adds one to reloads and leaves the flag true, the third is skipped and clears it, and the fourth is counted. Both give frames = 2 and reloads = 1.

Two reloads in a row are the case most likely to go wrong in a rewrite. Today each of them takes the first branch, so both add to reloads and sinceLoad is 0 after the second. In the new form the reload test still comes first, so a frame that reloads is counted as a reload even when justReloaded is already true. Because the flag is assigned from reloaded on every frame, whichever branch ran, it is true after the second reload and exactly one further frame is skipped.

I put the bookkeeping into a small struct, FightTally, with runFrame to run and classify one frame and report to write the counters. Keeping plain locals and only swapping the counter for a bool would fix the magic 2, but the loop would still carry both jobs. A free function would need the totals and the flag passed by reference, which is clumsier than letting them live together. The comment about the bootstrap building the arena and selecting the weapons moves to the struct, because it explains the struct's rule. The stick sweep stays inline in the benchmark, since it is the workload being measured.

The order inside runFrame matters. The snapshot of benchsupport::allocations() is taken after the sticks are set and before the frame runs, and the difference is read after the frame, just as now. If the snapshot moved ahead of the setDeviceStick calls, the benchmark could charge the fight for work that belongs to the driver. FightTally itself holds only integers and a bool, so it makes no allocations that could leak into the figure.

The other repetition is the frame call. The Fight constructor runs 2 frames, the warm-up runs 120, and the measured loop runs one at a time, each with its own 0.02f. That number is the engine's physics step, which Clock already declares as the float constant kFixedDelta with the value 0.02f. I give Fight a run method that takes a frame count and passes that constant, so all three places share it. The value and type passed to Runtime::frame are identical, so the simulated duel does not change. I include engine/core/Clock.h directly instead of relying on Runtime.h to bring it in.

Reporting keeps its guard. When every measured frame is a reload or directly follows one, frames is 0 and "allocs/frame" is 0.0 instead of a division by zero. With 6 allocations over 3 counted frames it is 2.0, before and after. The counter names "allocs/frame" and "reloads" stay exactly as they are, because anyone comparing benchmark output probably matches on them.

This is a benchmark program, so a separate unit test for the tally seems more than it deserves. What a check should pin down is that both counters match between the old and new forms for the same number of iterations, on a run long enough to include at least one reload. Iterations should be fixed for that comparison, because the benchmark library otherwise picks the count from timing, and a different count can cover a different number of rounds.

@@ -9,6 +9,7 @@
 #include "content/QuickStart.h"
 #include "content/Scenes.h"
 #include "engine/Runtime.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -28,9 +29,13 @@
         s.map = 0;
         s.healthBars = true;
         content::startFight(rt, s);
-        for (int i = 0; i < 2; ++i) rt.frame(0.02f);
+        run(2);
     }
     ~Fight() { game::resetStatics(); }
+    // Runs frames that are each as long as one physics step.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) rt.frame(eng::Clock::kFixedDelta);
+    }
 };
 
 void BM_FightSceneLoad(benchmark::State& state) {
@@ -42,34 +47,47 @@
     state.counters["objects"] = double(f.rt.scene().objectCount());
 }
 
+// Counts the reloads, and the allocations of a running fight. The frame that reloads the scene
+// for the next round, and the next one (the bootstrap builds the arena and selects the
+// weapons), are not a running fight.
+struct FightTally {
+    long long allocations = 0, frames = 0, reloads = 0;
+    bool justReloaded = false;   // by the previous frame
+
+    void runFrame(Fight& f) {
+        long long before = benchsupport::allocations();
+        int loads = f.rt.scenes().loadCount();
+        f.run(1);
+        bool reloaded = f.rt.scenes().loadCount() != loads;
+        if (reloaded) {
+            ++reloads;
+        } else if (!justReloaded) {
+            allocations += benchsupport::allocations() - before;
+            ++frames;
+        }
+        justReloaded = reloaded;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0.0;
+        state.counters["reloads"] = double(reloads);
+    }
+};
+
 void BM_SwordDuelFrame(benchmark::State& state) {
     Fight f;
-    for (int i = 0; i < 120; ++i) f.rt.frame(0.02f);   // past the opening
+    f.run(120);   // past the opening
     long long frame = 0;
-    long long allocations = 0, frames = 0, reloads = 0;
-    int sinceLoad = 2;
+    FightTally tally;
     for (auto _ : state) {
         // Both sticks sweep back and forth, and are let go now and then (power hits).
         float x = (frame / 40) % 2 == 0 ? 1.0f : -1.0f;
         bool held = frame % 90 < 80;
         f.rt.input().setDeviceStick(0, {{x, 0.4f}, held});
         f.rt.input().setDeviceStick(1, {{-x, 0.2f}, held});
-        long long before = benchsupport::allocations();
-        int loads = f.rt.scenes().loadCount();
-        f.rt.frame(0.02f);
-        // The frame that reloads the scene for the next round, and the next one (the bootstrap
-        // builds the arena and selects the weapons), are not a running fight.
-        if (f.rt.scenes().loadCount() != loads) {
-            ++reloads;
-            sinceLoad = 0;
-        } else if (++sinceLoad > 1) {
-            allocations += benchsupport::allocations() - before;
-            ++frames;
-        }
+        tally.runFrame(f);
         ++frame;
     }
-    state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    state.counters["reloads"] = double(reloads);
+    tally.report(state);
 }
 
 } // namespace
